When a test holds down a left or right Shift, Ctrl or Alt key, GetAsyncKeyState for the general Shift, Ctrl or Alt key ignores it. The general key should read as down then, as on a real keyboard, unless the test set that key itself.

GetAsyncKeyState first looks in g_testKeys for exactly the code it was asked about. If a test has set that code, the stored value decides the answer. Otherwise the function goes on to its switch on virtualKey, as if no test had set anything. The map therefore treats kVkShift, kVkLShift and kVkRShift as three unrelated keys, although the first one means "either of the other two". Code such as the dropped-files handling asks for kVkControl, so a test that holds only the left Ctrl key cannot drive it.

The link belongs on the reading side. If SetKeyStateForTesting wrote the general code whenever a side was set, releasing the left key would have to work out whether the right one is still held, and it could overwrite a value the test gave the general key. Deriving the answer at lookup avoids both problems, since each entry stays exactly what the test stored. The helper reads g_testKeys, so it has to be called inside the block that already holds g_lock, and it must not lock again because std::mutex is not recursive.

Take a test that sets 0xA0, the left Shift key, to down and then asks for 0x10. Today the lookup for 0x10 finds no entry and the held key has no influence. With the change, the helper finds 0xA0 held and the function returns kDown, which is 0x8000 as an int16_t. If the test also sets 0x10 to released, the exact entry is found first and the answer is 0, as it is now.

A side that is set but released does not force the general key up, because the other side may still be down; the lookup then carries on as it does today. I also leave the opposite direction alone: holding 0x10 does not say which side is pressed, so 0xA0 and 0xA1 get no answer from it. Tests should pin down both sides for all three modifiers, the precedence of the key's own entry, and that releasing one side keeps the general key down while the other is held.

@@ -20,6 +20,22 @@
 // Bits: 1 left, 2 right, 4 middle button held down.
 std::atomic<unsigned> g_mouseButtons{0};
 
+// Whether the key is Shift, Ctrl or Alt and a test holds its left or right key down.
+// The caller holds g_lock.
+bool TestHoldsEitherSide(int virtualKey)
+{
+    auto held = [](int key) {
+        auto it = g_testKeys.find(key);
+        return it != g_testKeys.end() && it->second;
+    };
+    switch (virtualKey) {
+    case kVkShift: return held(kVkLShift) || held(kVkRShift);
+    case kVkControl: return held(kVkLControl) || held(kVkRControl);
+    case kVkMenu: return held(kVkLMenu) || held(kVkRMenu);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int16_t GetAsyncKeyState(int virtualKey)
@@ -30,6 +46,9 @@
         auto it = g_testKeys.find(virtualKey);
         if (it != g_testKeys.end())
             return it->second ? kDown : 0;
+        // A key set by the test itself goes before what its two sides say.
+        if (TestHoldsEitherSide(virtualKey))
+            return kDown;
     }
     switch (virtualKey) {
     case kVkLButton: return (g_mouseButtons.load() & 1) ? kDown : 0;
